Each setting that TDM_Employee keeps in memory has its pairing of profile row and kept copy spelled out separately in its getter, its setter and LoadSettings. Most of the copies are plain bools, so a setter that updates the wrong one still compiles and silently leaves commission or wage code with stale values. State the pairing of row, getter and copy in one place per kept setting, and make the build fail when two kept settings of the same type claim the same copy. Stored values, getter results and Kept() must stay as they are.

A kept setting in this file consists of three things that belong together: a row in the profile, a getter that knows how to read that row, and a field in KeptSettings that holds the copy. Nothing in the present code states that these three belong together. The getter names the row, the setter names the row and the field, and LoadSettings names the getter and the field. The relation is therefore spread over three functions for each of the fourteen kept settings.

The risk lies in how alike these lines are. Nine of the fourteen fields are bool and five are int, so any bool field fits any switch setter. If SetTurnoverGainEvery passed the address of m_kept.TurnoverGain_ItemKind, the compiler would accept it. The row would be written correctly and GetTurnoverGainEvery would read it back correctly, so only the copy would be wrong.

With concrete values, suppose both copies are false and that slip is present. SetTurnoverGainEvery(true) stores the row, leaves Kept().TurnoverGain_Every at false and turns Kept().TurnoverGain_ItemKind to true. The next LoadSettings repairs both copies, which makes such a fault hard to trace. The present lines are paired correctly as far as I can read them, so this is a weakness of structure and not a wrong result today.

I want one small record per kept setting that holds the row, a pointer to the getter and a pointer to the field. A template called SettingLink does this for both value types, because a bool setting and an int setting differ only in the type of the getter's result and of the field. The getters and the fields are public members of TDM_Employee, so a file-local namespace can refer to them and the class declaration stays untouched.

The getter has to be part of the record because the settings are not all read alike. Most switches go through readSwitch, while AutoUploadEmpItemTurnover and TurnoverGainCalcCardTurnover use readStoreBool. GetMonthFirstDay answers 1 for an empty text, and GetGainBaseMoneyMode may ask the neighbours about setting 921. If the record carried only a flag for the kind of reading, LoadSettings would need a second version of that choice and special cases for the last two. Calling the getter keeps the reading rule in exactly one function.

Another possibility is to search a table by row id whenever a setter runs. That would shorten the declarations, but a row missing from the table would turn into a null copy at run time, and writeSwitch treats null as a setting without a copy. A mistake would then look like an intended case. With named constants, a setter that refers to a link that does not exist fails to compile, so I prefer those.

The private helpers readSwitch, writeSwitch, readInt, writeInt and readStoreBool keep their signatures and their work. A setter passes them link.row and the address of the linked field, which a tiny helper called copyIn computes from a KeptSettings object and a link. The store is still written before the copy, because that order lives inside writeSwitch and writeInt.

LoadSettings becomes two loops, one over the bool links and one over the int links. It still fills the local k and assigns it to m_kept at the end, so an exception from any getter leaves the former copy whole. The order of reading does shift slightly, since all switches now come before all numbers, where today the two are mixed. No getter depends on the result of another, and k is not published until everything is read, so the shift has no effect on the outcome.

Having the links in lists also allows a check at compile time. A constexpr function can compare the field pointers of every two different links in a list, and a static_assert on each list then rejects two settings that share a copy. With the slip from above moved into the link of TurnoverGain_Every, that link and the one of TurnoverGain_ItemKind would both point at TurnoverGain_ItemKind, and the build would stop. Today the same slip compiles.

I should be honest about the limits of that check. It does not notice two links whose fields are exchanged with each other, and it does not notice a link that carries the wrong row. Those mistakes are at least visible now, because row, getter and field stand next to each other under nearly the same name. A new link must also be entered in its list, otherwise LoadSettings skips it, so the lists sit directly below the links with a comment that says this.

For ordinary inputs the results are the same before and after. A stored "15" in the MonthFirstDay row gives 15 from GetMonthFirstDay, and LoadSettings puts 15 into Kept().MonthFirstDay. An empty GainBaseMoneyMode row with setting 921 on gives 5 from the getter and 5 in the copy. In both cases the value passes through the same getter as today, and only the way LoadSettings reaches that getter is different.

JobChangeEmployeeSync stays outside the links because it has no field in KeptSettings, and its setter goes on passing a null pointer. SetAutoUploadEmpItemTurnover needs more care, since it also hands the value to the back-calculation through the neighbours. I change only its writeSwitch call, and the step to SetBackCalcUploadItemTurnover follows it as before. Callers such as the commission sheet and the wage sheet use the public getters, whose names and results do not change.

The links should be constexpr so that the check runs during compilation and no start-up order is involved. Each one holds a reference to a row in EmployeeSettings, which works in a constant expression as long as the rows are objects with static storage at namespace scope. The alias E points at that namespace, so this is very probably the case. The pointers to the getters are ordinary pointers to non-virtual const members.

A test should go through all fourteen kept settings. For each one it should set a value that differs from the current copy, then check that the getter and the matching field in Kept() agree and that the other thirteen fields have not moved. A second test should write the rows directly through the profile, call LoadSettings and compare every field with its getter, including an empty MonthFirstDay row, which gives 1, and the text "abc", which gives 0. The first test also covers the exchanged pairs that the compile-time check lets through.

@@ -23,6 +23,85 @@
 
 namespace E = EmployeeSettings;
 
+namespace {
+
+using KeptSettings = TDM_Employee::KeptSettings;
+
+// Ties together what belongs to one kept setting: its profile row, its getter and its copy in
+// KeptSettings. Getter, setter and LoadSettings all go by the link, so the pairing is written down
+// once per setting. How the row's text is read is known to the getter alone.
+template <typename T>
+struct SettingLink
+{
+    const ProfileSetting &row;
+    T (TDM_Employee::*get)() const;
+    T KeptSettings::*copy;
+};
+
+constexpr SettingLink<bool> kDistSpecify{E::DistSpecify, &TDM_Employee::GetDistSpecify,
+                                         &KeptSettings::DistSpecify};
+constexpr SettingLink<bool> kTurnoverGainEvery{E::TurnoverGain_Every, &TDM_Employee::GetTurnoverGainEvery,
+                                               &KeptSettings::TurnoverGain_Every};
+constexpr SettingLink<bool> kTurnoverGainItemKind{E::TurnoverGain_ItemKind, &TDM_Employee::GetTurnoverGainItemKind,
+                                                  &KeptSettings::TurnoverGain_ItemKind};
+constexpr SettingLink<bool> kDistProductItemGain{E::DistProductItemGain, &TDM_Employee::GetDistProductItemGain,
+                                                 &KeptSettings::DistProductItemGain};
+constexpr SettingLink<bool> kDistBillKind{E::DistBillKind, &TDM_Employee::GetDistBillKind,
+                                          &KeptSettings::DistBillKind};
+constexpr SettingLink<bool> kCreateCardGainBaseOFV{E::CreateCardGainBaseOFV, &TDM_Employee::GetCreateCardGainBaseOFV,
+                                                   &KeptSettings::CreateCardGainBaseOFV};
+constexpr SettingLink<bool> kTurnoverGainItemKindSection{E::TurnoverGain_ItemKind_Section,
+                                                         &TDM_Employee::GetTurnoverGainItemKindSection,
+                                                         &KeptSettings::TurnoverGain_ItemKind_Section};
+constexpr SettingLink<bool> kAutoUploadEmpItemTurnover{E::AutoUploadEmpItemTurnover,
+                                                       &TDM_Employee::GetAutoUploadEmpItemTurnover,
+                                                       &KeptSettings::AutoUploadEmpItemTurnover};
+constexpr SettingLink<bool> kTurnoverGainCalcCardTurnover{E::TurnoverGainCalcCardTurnover,
+                                                          &TDM_Employee::GetTurnoverGainCalcCardTurnover,
+                                                          &KeptSettings::TurnoverGainCalcCardTurnover};
+
+constexpr SettingLink<int> kTurnoverCalcMode{E::TurnoverCalcMode, &TDM_Employee::GetTurnoverCalcMode,
+                                             &KeptSettings::TurnoverCalcMode};
+constexpr SettingLink<int> kMonthFirstDay{E::MonthFirstDay, &TDM_Employee::GetMonthFirstDay,
+                                          &KeptSettings::MonthFirstDay};
+constexpr SettingLink<int> kTurnoverBaseMoneyMode{E::TurnoverBaseMoneyMode, &TDM_Employee::GetTurnoverBaseMoneyMode,
+                                                  &KeptSettings::TurnoverBaseMoneyMode};
+constexpr SettingLink<int> kCostBaseMoneyMode{E::CostBaseMoneyMode, &TDM_Employee::GetCostBaseMoneyMode,
+                                              &KeptSettings::CostBaseMoneyMode};
+constexpr SettingLink<int> kGainBaseMoneyMode{E::GainBaseMoneyMode, &TDM_Employee::GetGainBaseMoneyMode,
+                                              &KeptSettings::GainBaseMoneyMode};
+
+// What LoadSettings goes through: a link missing here is not loaded.
+constexpr const SettingLink<bool> *kSwitchLinks[] = {
+    &kDistSpecify,  &kTurnoverGainEvery,     &kTurnoverGainItemKind,        &kDistProductItemGain,
+    &kDistBillKind, &kCreateCardGainBaseOFV, &kTurnoverGainItemKindSection, &kAutoUploadEmpItemTurnover,
+    &kTurnoverGainCalcCardTurnover};
+constexpr const SettingLink<int> *kNumberLinks[] = {&kTurnoverCalcMode, &kMonthFirstDay, &kTurnoverBaseMoneyMode,
+                                                    &kCostBaseMoneyMode, &kGainBaseMoneyMode};
+
+// False when two different links of the list point at the same copy, as a copied line easily does.
+template <typename Links>
+constexpr bool copiesDistinct(const Links &links)
+{
+    for (const auto *a : links)
+        for (const auto *b : links)
+            if (a != b && a->copy == b->copy)
+                return false;
+    return true;
+}
+
+static_assert(copiesDistinct(kSwitchLinks), "two switches share one copy in KeptSettings");
+static_assert(copiesDistinct(kNumberLinks), "two numbers share one copy in KeptSettings");
+
+// Where `kept` holds the copy of the linked setting.
+template <typename T>
+T *copyIn(KeptSettings &kept, const SettingLink<T> &link)
+{
+    return &(kept.*link.copy);
+}
+
+} // namespace
+
 // Reads no setting yet; m_kept holds its initial values until LoadSettings is called. The
 // connection, profile and DAO are kept by reference and must outlive this object.
 TDM_Employee::TDM_Employee(DbConnection &db, TDM_Model_BasicData_SystemProfile &profile, Tdm_DAO &dao, Context context)
@@ -37,20 +116,12 @@
     // GetGainBaseMoneyMode may ask them. The item commission type, the two category texts and the
     // job synchronisation have no copy here.
     KeptSettings k;
-    k.DistSpecify = GetDistSpecify();
-    k.TurnoverGain_Every = GetTurnoverGainEvery();
-    k.TurnoverGain_ItemKind = GetTurnoverGainItemKind();
-    k.DistProductItemGain = GetDistProductItemGain();
-    k.DistBillKind = GetDistBillKind();
-    k.CreateCardGainBaseOFV = GetCreateCardGainBaseOFV();
-    k.TurnoverCalcMode = GetTurnoverCalcMode();
-    k.MonthFirstDay = GetMonthFirstDay();
-    k.TurnoverGain_ItemKind_Section = GetTurnoverGainItemKindSection();
-    k.AutoUploadEmpItemTurnover = GetAutoUploadEmpItemTurnover();
-    k.TurnoverBaseMoneyMode = GetTurnoverBaseMoneyMode();
-    k.CostBaseMoneyMode = GetCostBaseMoneyMode();
-    k.GainBaseMoneyMode = GetGainBaseMoneyMode();
-    k.TurnoverGainCalcCardTurnover = GetTurnoverGainCalcCardTurnover();
+    // Each value comes from the setting's own getter, so a copy never follows another reading of
+    // the row than the getter does.
+    for (const SettingLink<bool> *link : kSwitchLinks)
+        *copyIn(k, *link) = (this->*link->get)();
+    for (const SettingLink<int> *link : kNumberLinks)
+        *copyIn(k, *link) = (this->*link->get)();
     m_kept = k;
 }
 
@@ -119,75 +190,87 @@
     ProfileSettings::WriteText(m_profile, E::TurnoverPersCategoryUpdatePersParam, value);
 }
 
-bool TDM_Employee::GetDistSpecify() const { return readSwitch(E::DistSpecify); }
-void TDM_Employee::SetDistSpecify(bool on) { writeSwitch(E::DistSpecify, on, &m_kept.DistSpecify); }
-bool TDM_Employee::GetTurnoverGainEvery() const { return readSwitch(E::TurnoverGain_Every); }
-void TDM_Employee::SetTurnoverGainEvery(bool on) { writeSwitch(E::TurnoverGain_Every, on, &m_kept.TurnoverGain_Every); }
-bool TDM_Employee::GetTurnoverGainItemKind() const { return readSwitch(E::TurnoverGain_ItemKind); }
+bool TDM_Employee::GetDistSpecify() const { return readSwitch(kDistSpecify.row); }
+void TDM_Employee::SetDistSpecify(bool on) { writeSwitch(kDistSpecify.row, on, copyIn(m_kept, kDistSpecify)); }
+bool TDM_Employee::GetTurnoverGainEvery() const { return readSwitch(kTurnoverGainEvery.row); }
+void TDM_Employee::SetTurnoverGainEvery(bool on)
+{
+    writeSwitch(kTurnoverGainEvery.row, on, copyIn(m_kept, kTurnoverGainEvery));
+}
+bool TDM_Employee::GetTurnoverGainItemKind() const { return readSwitch(kTurnoverGainItemKind.row); }
 void TDM_Employee::SetTurnoverGainItemKind(bool on)
 {
-    writeSwitch(E::TurnoverGain_ItemKind, on, &m_kept.TurnoverGain_ItemKind);
-}
-bool TDM_Employee::GetDistProductItemGain() const { return readSwitch(E::DistProductItemGain); }
-void TDM_Employee::SetDistProductItemGain(bool on) { writeSwitch(E::DistProductItemGain, on, &m_kept.DistProductItemGain); }
+    writeSwitch(kTurnoverGainItemKind.row, on, copyIn(m_kept, kTurnoverGainItemKind));
+}
+bool TDM_Employee::GetDistProductItemGain() const { return readSwitch(kDistProductItemGain.row); }
+void TDM_Employee::SetDistProductItemGain(bool on)
+{
+    writeSwitch(kDistProductItemGain.row, on, copyIn(m_kept, kDistProductItemGain));
+}
 bool TDM_Employee::GetJobChangeEmployeeSync() const { return readSwitch(E::JobChangeEmployeeSync); }
 // No copy to update, so a change shows only through the getter.
 void TDM_Employee::SetJobChangeEmployeeSync(bool on) { writeSwitch(E::JobChangeEmployeeSync, on, nullptr); }
-bool TDM_Employee::GetDistBillKind() const { return readSwitch(E::DistBillKind); }
-void TDM_Employee::SetDistBillKind(bool on) { writeSwitch(E::DistBillKind, on, &m_kept.DistBillKind); }
-bool TDM_Employee::GetCreateCardGainBaseOFV() const { return readSwitch(E::CreateCardGainBaseOFV); }
+bool TDM_Employee::GetDistBillKind() const { return readSwitch(kDistBillKind.row); }
+void TDM_Employee::SetDistBillKind(bool on) { writeSwitch(kDistBillKind.row, on, copyIn(m_kept, kDistBillKind)); }
+bool TDM_Employee::GetCreateCardGainBaseOFV() const { return readSwitch(kCreateCardGainBaseOFV.row); }
 void TDM_Employee::SetCreateCardGainBaseOFV(bool on)
 {
-    writeSwitch(E::CreateCardGainBaseOFV, on, &m_kept.CreateCardGainBaseOFV);
-}
-bool TDM_Employee::GetTurnoverGainItemKindSection() const { return readSwitch(E::TurnoverGain_ItemKind_Section); }
+    writeSwitch(kCreateCardGainBaseOFV.row, on, copyIn(m_kept, kCreateCardGainBaseOFV));
+}
+bool TDM_Employee::GetTurnoverGainItemKindSection() const { return readSwitch(kTurnoverGainItemKindSection.row); }
 void TDM_Employee::SetTurnoverGainItemKindSection(bool on)
 {
-    writeSwitch(E::TurnoverGain_ItemKind_Section, on, &m_kept.TurnoverGain_ItemKind_Section);
-}
-
-bool TDM_Employee::GetAutoUploadEmpItemTurnover() const { return readStoreBool(E::AutoUploadEmpItemTurnover); }
+    writeSwitch(kTurnoverGainItemKindSection.row, on, copyIn(m_kept, kTurnoverGainItemKindSection));
+}
+
+bool TDM_Employee::GetAutoUploadEmpItemTurnover() const { return readStoreBool(kAutoUploadEmpItemTurnover.row); }
 
 void TDM_Employee::SetAutoUploadEmpItemTurnover(bool on)
 {
     // Three places have to agree: the stored row, the copy in m_kept and the back-calculation's
     // own copy. Calling writeSwitch alone would leave the last one on the old value. Without
     // neighbours that step is skipped.
-    writeSwitch(E::AutoUploadEmpItemTurnover, on, &m_kept.AutoUploadEmpItemTurnover);
+    writeSwitch(kAutoUploadEmpItemTurnover.row, on, copyIn(m_kept, kAutoUploadEmpItemTurnover));
     if (m_context.neighbours)
         m_context.neighbours->SetBackCalcUploadItemTurnover(on);
 }
 
-bool TDM_Employee::GetTurnoverGainCalcCardTurnover() const { return readStoreBool(E::TurnoverGainCalcCardTurnover); }
+bool TDM_Employee::GetTurnoverGainCalcCardTurnover() const { return readStoreBool(kTurnoverGainCalcCardTurnover.row); }
 
 void TDM_Employee::SetTurnoverGainCalcCardTurnover(bool on)
 {
-    writeSwitch(E::TurnoverGainCalcCardTurnover, on, &m_kept.TurnoverGainCalcCardTurnover);
-}
-
-int TDM_Employee::GetTurnoverCalcMode() const { return readInt(E::TurnoverCalcMode); }
-void TDM_Employee::SetTurnoverCalcMode(int mode) { writeInt(E::TurnoverCalcMode, mode, &m_kept.TurnoverCalcMode); }
+    writeSwitch(kTurnoverGainCalcCardTurnover.row, on, copyIn(m_kept, kTurnoverGainCalcCardTurnover));
+}
+
+int TDM_Employee::GetTurnoverCalcMode() const { return readInt(kTurnoverCalcMode.row); }
+void TDM_Employee::SetTurnoverCalcMode(int mode)
+{
+    writeInt(kTurnoverCalcMode.row, mode, copyIn(m_kept, kTurnoverCalcMode));
+}
 
 int TDM_Employee::GetMonthFirstDay() const
 {
     // Read by hand because empty and unreadable texts differ: "" gives 1, "15" gives 15 and "abc"
     // gives 0. The range is not checked, so callers must be ready for 0 or a day beyond the
     // month's end.
-    const QString v = m_profile.GetValue(E::MonthFirstDay.id);
+    const QString v = m_profile.GetValue(kMonthFirstDay.row.id);
     if (v.isEmpty())
         return 1;
     int day = 0;
     return TDM_Model_BasicData_SystemProfile::ParseInt(v, &day) ? day : 0;
 }
 
-void TDM_Employee::SetMonthFirstDay(int day) { writeInt(E::MonthFirstDay, day, &m_kept.MonthFirstDay); }
-int TDM_Employee::GetTurnoverBaseMoneyMode() const { return readInt(E::TurnoverBaseMoneyMode); }
+void TDM_Employee::SetMonthFirstDay(int day) { writeInt(kMonthFirstDay.row, day, copyIn(m_kept, kMonthFirstDay)); }
+int TDM_Employee::GetTurnoverBaseMoneyMode() const { return readInt(kTurnoverBaseMoneyMode.row); }
 void TDM_Employee::SetTurnoverBaseMoneyMode(int mode)
 {
-    writeInt(E::TurnoverBaseMoneyMode, mode, &m_kept.TurnoverBaseMoneyMode);
-}
-int TDM_Employee::GetCostBaseMoneyMode() const { return readInt(E::CostBaseMoneyMode); }
-void TDM_Employee::SetCostBaseMoneyMode(int mode) { writeInt(E::CostBaseMoneyMode, mode, &m_kept.CostBaseMoneyMode); }
+    writeInt(kTurnoverBaseMoneyMode.row, mode, copyIn(m_kept, kTurnoverBaseMoneyMode));
+}
+int TDM_Employee::GetCostBaseMoneyMode() const { return readInt(kCostBaseMoneyMode.row); }
+void TDM_Employee::SetCostBaseMoneyMode(int mode)
+{
+    writeInt(kCostBaseMoneyMode.row, mode, copyIn(m_kept, kCostBaseMoneyMode));
+}
 
 int TDM_Employee::GetGainBaseMoneyMode() const
 {
@@ -195,14 +278,17 @@
     // neighbours. A stored "2" gives 2 whatever 921 says, and unreadable text gives 1. After a
     // change of 921 this getter answers anew at once, while the copy in m_kept waits for the next
     // LoadSettings.
-    const QString v = m_profile.GetValue(E::GainBaseMoneyMode.id);
+    const QString v = m_profile.GetValue(kGainBaseMoneyMode.row.id);
     if (v.isEmpty())
         return m_context.neighbours && m_context.neighbours->DistProfile921() ? 5 : 1;
     int mode = 1;
     return TDM_Model_BasicData_SystemProfile::ParseInt(v, &mode) ? mode : 1;
 }
 
-void TDM_Employee::SetGainBaseMoneyMode(int mode) { writeInt(E::GainBaseMoneyMode, mode, &m_kept.GainBaseMoneyMode); }
+void TDM_Employee::SetGainBaseMoneyMode(int mode)
+{
+    writeInt(kGainBaseMoneyMode.row, mode, copyIn(m_kept, kGainBaseMoneyMode));
+}
 
 void TDM_Employee::SetDefaultSettingMode(int mode)
 {
